XmlDocument::Parse treats its text as UTF-8 but never checks that it is. A content or language file saved as Latin-1, or one with a damaged character, parses successfully, and the broken bytes travel on inside names, attribute values and texts. The mistake then shows up far from the file that caused it.

Parse should fail for source text that is not well-formed UTF-8, with Error() naming the problem and the line of the first bad byte. Valid UTF-8 must still parse as it does today, and texts that already fail must keep their present error messages.

Parse hands text_ to load_buffer with pugi::encoding_utf8. That argument tells pugixml which encoding to assume, and because no conversion takes place, nothing on this path examines the multi-byte sequences. pugixml accepts bytes of 0x80 and above in names and values without asking whether they form characters. Parse then looks at two things only: whether the parse result is good, and whether there is a root element. A text with broken sequences passes both.

Take the text "<a>", a newline, "<b>caf", the single byte 0xE9, "</b>", a newline and "</a>". This is what an editor writes when it saves an accented e as Latin-1. Today Parse returns true and error_ stays empty. The text of b is then four bytes, and the last of them is not a character in UTF-8. Whatever later draws or compares that string has to cope with it, and by then the line it came from is no longer at hand. An encoding="ISO-8859-1" declaration in the file does not help, because the fixed encoding argument takes precedence over it.

Parse is the right place to catch this. It is the one point that has the whole source text, and it already reports failures as a message with a line number. Checking in the accessors would repeat the work for each value, and those functions have no way to report an error: they return views, and an invalid view looks like any other. Callers already deal with false from Parse; ContentChecker, for instance, returns early on it.

Another option is to let pugixml detect the encoding, or to convert Latin-1 on the way in. I reject both. The comment in Parse explains that the fixed encoding keeps the parser's offsets equal to byte offsets into text_, and line numbers depend on that. Guessing an encoding from stray bytes would also turn a damaged file into plausible but wrong text. Refusing the file with a line number lets its author correct it.

So I want a small helper, FindInvalidUtf8, that returns the byte offset of the first malformed sequence, or npos when there is none. An offset is more useful than a bool because LineOf takes one directly. The message becomes "invalid UTF-8 at line N", which follows the " at line " wording of the existing parse errors. For the example, the byte 0xE9 sits at offset 10. It announces a three-byte sequence, but the next byte is '<', 0x3C, which is below 0x80. The helper returns 10, Parse returns false, and the error reads "invalid UTF-8 at line 2".

The helper has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. These limits concern only the second byte, so the helper returns to 0x80 through 0xBF for the bytes that follow. It also compares the remaining size with the sequence length before reading on, so a sequence cut off at the end of the text is reported at its lead byte and nothing past the view is read.

Valid input must not be affected. The bytes 0xC3 0xA9, the UTF-8 form of the same accented e, pass as a two-byte sequence. A byte order mark, 0xEF 0xBB 0xBF, is an ordinary three-byte sequence under these rules, so files that begin with one still pass the check. ASCII bytes take one comparison each. The cost is one extra linear pass over the text per successful parse, which I consider small next to building the tree.

The order of the checks matters. If the scan ran before load_buffer, a text that is both malformed XML and invalid UTF-8 would get a different message than it gets now. An early return would also leave the tree of a previous parse in place next to the new text_. Running the scan last avoids both: the pugixml errors and "no root element" keep their precedence, and the tree always belongs to the current text.

One consequence needs a comment. Parse currently says that a failed parse can leave a partial tree and that callers should go by the return value. With the scan at the end, a failure can leave a complete tree behind. The rule for callers is the same, but the comment should mention this case. The description at the top of the file should also say that Parse refuses text that is not UTF-8.

Tests should pin the Latin-1 example with its exact error text, and a valid two-byte character and a byte order mark that still parse. The boundary cases deserve tests as well: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 inside an element should all fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. A last test should combine a mismatched tag with a bad byte and expect the parser's own message. I still have to check that the shipped content files are all valid UTF-8, because one that is not would now be refused.

@@ -4,7 +4,8 @@
  * there by child and sibling steps, with an empty element ending a walk. Names, attribute values
  * and texts are views into the tree, so they and the elements hold only while the document lives
  * and is not parsed again. The document pointer serves to turn a node's byte offset into a line
- * number.
+ * number. Parse refuses source text that is not well-formed UTF-8, since pugixml itself would pass
+ * the broken bytes on into names and values.
  */
 #include "platform/xml/XmlReader.h"
 
@@ -19,6 +20,47 @@
 
 // Whitespace-only text is content too: "<line>   </line>" holds three spaces.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Byte offset of the first sequence that is not well-formed UTF-8, npos when
+// there is none. Overlong forms, surrogates and values past U+10FFFF count as
+// malformed; a byte order mark is an ordinary three-byte sequence here.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return at;
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 // Compares a NUL-terminated name with a view without measuring it first;
 // names hold no NUL, so a shorter text differs at its terminator. Most
@@ -162,8 +204,9 @@
   lineStarts_.clear();
   error_.clear();
   // Fixing the encoding to UTF-8 avoids a conversion, so the parser's offsets are also byte
-  // offsets into text_. A failed parse can leave a partial tree, so callers go by the return
-  // value, not by Root.
+  // offsets into text_. It also means that pugixml does not look at the encoding, which is checked
+  // below. A failed parse can leave a partial tree, or a whole one when only the encoding is wrong,
+  // so callers go by the return value, not by Root.
   const pugi::xml_parse_result result =
       document_->load_buffer(text_.data(), text_.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
@@ -172,6 +215,12 @@
   }
   if (!document_->document_element()) {
     error_ = "no root element";
+    return false;
+  }
+  // Checked last, so a text that is also malformed XML is reported with the parser's own message.
+  const std::size_t invalid = FindInvalidUtf8(text_);
+  if (invalid != std::string_view::npos) {
+    error_ = "invalid UTF-8 at line " + std::to_string(LineOf(static_cast<std::ptrdiff_t>(invalid)));
     return false;
   }
   return true;
